Every start with a display pays for work that it does not need. To learn whether the environment names a display at all, `main` builds the complete list of `VARIABLE=VALUE` texts and then only looks whether it is empty. The messages held back while the application object is made are then printed one by one to the standard error stream, which is slow when Qt is talkative, for example with plugin debugging on.

Make both steps cheaper. The messages must come out with the same text and in the same order, and the display check must decide as it does today.

This code runs once per process, so the only path worth calling hot is the start itself, and within it the part that grows with its input. That part is `StartMessages`. While the application object is made, `hold` appends every formatted message to a `QStringList`, and the destructor then prints them in a loop. A quiet start has few messages or none, but a start with `QT_DEBUG_PLUGINS` set can easily have hundreds.

The cost in the destructor comes from the stream and not from the loop. `stderr` is normally unbuffered, so each `std::fprintf` has to reach the system before it returns. The present lines therefore make at least one system call per held message, usually a write of a hundred bytes or so. When the stream leads to a terminal or a pipe with a slow reader, the start waits on each of them before it goes on.

The second piece of waste is smaller, but it happens on every start that gets as far as the display check. `main` asks `namedDisplays().isEmpty()`, and that function reads each variable, converts its value and joins it with its name. With `DISPLAY` set to `:0` and the other two variables unset, it builds a list holding `DISPLAY=:0`, and the caller throws the list away after one look at its size. The texts are of use only for a sentence about a display that cannot be reached.

For the check I want a function that only answers yes or no. `isDisplayNamed` goes through the same variables with the same `qEnvironmentVariableIsEmpty` test and returns at the first one that has a value. In the `DISPLAY=:0` case it looks at `QT_QPA_PLATFORM`, then at `DISPLAY`, and returns true without constructing a string. With all three unset or empty it returns false, exactly where the list is empty today, so `main` still goes to `failWithoutDisplay`.

Two functions that each spell out the variable names could drift apart, and then the check and the sentence would disagree about what counts as a display. So the names move into one array, `kDisplayVariables`, which both loops use. Its order is that of the present initializer list, so the texts that `namedDisplays` returns keep their order.

For the messages I gather the lines in a `QByteArray` and hand it to `std::fwrite` in blocks. The obvious alternative is to give `stderr` a buffer with `setvbuf`, but that changes the stream for the whole process, and it is only defined before the first use of the stream. Later error output could then be delayed or lost in a crash. A local buffer speeds up this one loop and leaves the stream as it is.

A single block for everything would be simpler still, but it would hold a second complete copy of the output. I write a block as soon as it has reached 64 KiB, so the buffer stays near that size unless one message is itself very long. Take 1000 messages of 99 bytes each, which makes 100 bytes with the line end. The present loop calls `std::fprintf` 1000 times. The new one writes 65600 bytes after message 656 and the remaining 34400 bytes at the end, which is two calls. Three short messages become one call instead of three.

The bytes have to stay the same. I keep `qPrintable` for the conversion and append its result as a C string, so a message with an embedded NUL still ends at that NUL, as it does with `%s`. An empty message still gives an empty line, because the line end is appended regardless. With no messages at all, the last `std::fwrite` has a size of zero and writes nothing.

It is tempting to convert to bytes already in `hold` and to keep one growing byte array there instead of a list. I decide against that because `hold` runs while `QApplication` is being constructed, and that constructor also sets up the locale. A conversion at that moment might use another encoding than one made afterwards. Converting in the destructor, as now, avoids the question.

I also leave `qFormatLogMessage` under the lock in `hold`. Moving it out looks like an easy gain, but Qt probably guards its message pattern with a mutex of its own, so threads would hardly overlap any better. It would also let two threads append in another order than the one in which their messages were formatted, which would show in a pattern with time stamps.

The lock does need to be reachable from outside `hold`, though. The comment there says that some platforms start threads of their own, and such a thread may still be inside `hold` when the destructor has just reset the handler. The present loop reads the list without the lock. I take the list out with a swap under the mutex and do the converting and writing after the lock is released, so a slow terminal cannot keep another thread waiting in `hold`. The mutex becomes a function-local static behind `heldMutex`, in the same way as the list behind `held`. The swap also leaves the held list empty, so the separate `clear` is no longer needed.

A test should run the program as a process and look at its standard error. With the three variables unset, and again with them set but empty, it should still fail for want of a display. With `QT_QPA_PLATFORM=offscreen` and plugin debugging on, the messages should come out one per line, complete and in order. A run whose output exceeds 64 KiB is worth having as well, because it crosses a block boundary, where a lost or doubled line would show. The number of write calls can be checked by hand with a system call tracer, and I would not pin it in a test.

@@ -4,6 +4,7 @@
 #include <controller/QuitSignals.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,25 @@
     return 1;
 }
 
+/// The environment variables that tell of a display.
+constexpr const char *kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+/// True if the environment has any word of a display. Every start asks this, so it makes no texts.
+bool isDisplayNamed()
+{
+    for (const char *variable : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+}
+
 /// What the environment says of the display, as VARIABLE=VALUE; empty without any word of one.
+/// For the user to read; isDisplayNamed() is the cheaper question.
 QStringList namedDisplays()
 {
     QStringList names;
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char *variable : kDisplayVariables) {
         if (!qEnvironmentVariableIsEmpty(variable))
             names.append(QString::fromLatin1(variable) + QLatin1Char('=') +
                          qEnvironmentVariable(variable));
@@ -51,14 +66,51 @@
     ~StartMessages()
     {
         qInstallMessageHandler(nullptr);
-        for (const QString &message : qAsConst(held()))
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-        held().clear();
+        writeOut(takeHeld());
     }
     StartMessages(const StartMessages &) = delete;
     StartMessages &operator=(const StartMessages &) = delete;
 
 private:
+    /// Bytes that are gathered before they are written.
+    static constexpr int kBlockSize = 64 * 1024;
+
+    /// Writes one line for each message. The standard error stream is normally unbuffered, so the
+    /// lines are gathered in blocks instead of going to the system one by one.
+    static void writeOut(const QStringList &messages)
+    {
+        QByteArray block;
+        for (const QString &message : messages) {
+            block.append(qPrintable(message)).append('\n');
+            if (block.size() >= kBlockSize)
+                writeBlock(&block);
+        }
+        writeBlock(&block);
+    }
+
+    /// Leaves the block empty.
+    static void writeBlock(QByteArray *block)
+    {
+        std::fwrite(block->constData(), 1, static_cast<std::size_t>(block->size()), stderr);
+        block->clear();
+    }
+
+    /// Takes all messages out, so that the lock is not kept while they are written.
+    static QStringList takeHeld()
+    {
+        QStringList messages;
+        const std::lock_guard<std::mutex> lock(heldMutex());
+        messages.swap(held());
+        return messages;
+    }
+
+    /// Guards held().
+    static std::mutex &heldMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
     static QStringList &held()
     {
         static QStringList messages;
@@ -70,8 +122,7 @@
         if (type == QtFatalMsg)
             std::_Exit(failWithoutDisplay());
         // Some platforms start threads of their own.
-        static std::mutex mutex;
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::mutex> lock(heldMutex());
         held().append(qFormatLogMessage(type, context, text));
     }
 };
@@ -99,7 +150,7 @@
         std::printf("quorel2-host %s\n", QUOREL2_VERSION);
         return 0;
     }
-    if (namedDisplays().isEmpty())
+    if (!isDisplayNamed())
         return failWithoutDisplay();
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
